The round-trip tests for XML documents mostly judge a saved document by its written text, or by a single value read back from it. A reload that put a text after the wrong child, turned a CDATA section into text or dropped an attribute could go unnoticed, or fail without saying where. The tests should also compare the reloaded tree with the one that was written: names, attributes, segments with their kinds and positions, children, and comments around the root. A mismatch should name the element concerned. More mixed content should be covered, and the comparison itself should be tested.

The tests of written documents rely mainly on text. The mixed-content test loads `mixedWritten`, writes it again and expects the same bytes, which its comment calls a fixed point. That is a good check of the writer and parser together, but it says nothing direct about the tree between them. If the parser misread a part and the writer put the misreading back in the same form, the bytes would still match.

Other places look at one value. The white-space loop reads text 0 of the first child and then compares the rewritten text. The UTF-16 test reads text 0 of the first child after `openFile` and then goes on to `save`. The building test compares the written text with a literal and then goes straight to `removeChild(0)`, so the text written at that point is not loaded there. The moving-out test compares `document.text()` with `before`, which is again a comparison of bytes.

What is missing is a comparison of trees. `XmlElement` offers everything it needs through its public interface: `name`, `attributes`, `attributeValue`, `segments`, `text`, `childCount`, `loadedChild` and `indexChain`. It declares no equality operator, and I don't want to ask the class for one just for these tests, so the comparison belongs in the test file beside `documentFrom`.

I have the comparison return a string instead of a bool. An empty string means the trees match; otherwise it holds the index chain of the element and the part that differs, such as "0-1: children". With `EXPECT_EQ` against an empty string, a failure then prints where the trees part, without gtest assertions inside the helper. It also lets me test the helper on trees that are meant to differ, which is awkward when the helper itself raises failures.

Attribute values have to be compared decoded. `XmlAttribute` stores its value as it stands in the source, and the writer puts values in double quotes. A value written in the source as `'"'` is stored as a bare double quote, but after writing and reloading it is stored as `&quot;`. Comparing the stored vectors would report a difference where none exists. I therefore compare names by position and values through `attributeValue` with `Decoding::Decoded`, so a change in attribute order still counts.

Segments need a little more care. Comments and CDATA sections carry no entities, so I compare their `text` members directly. Text segments go through `XmlElement::text`, whose index counts text segments only, so the loop keeps a separate `textIndex` that moves on only after a text segment. Kind and position are checked first for each segment, because those are exactly what a single `text(0, ...)` check leaves out.

Take `<r k='"'>x<a/><b><c/></b></r>` against the same element with `x` placed after `<a/>`. Both have one text segment, and `text(0, Decoding::Decoded)` gives "x" for both, so a check in the style of the white-space loop sees no difference. The new comparison sees position 0 against position 1 and returns "0: segments". If the `x` becomes a CDATA section instead, the kinds differ and the answer is again "0: segments".

In the other direction, the same source with `k="&quot;"` and `<a></a>` has to compare as equal. The stored attribute values differ, but both decode to one double quote, and both forms of `a` have no children and no segments. The result is an empty string. Replacing `<c/>` with `<d/>` gives "0-1-0: name", and writing `<b/>` without its child gives "0-1: children". These cases go into a table in a test of their own, so the comparison is shown to notice what it is used for.

The walk uses an explicit vector of element pairs, not recursion. The parser and writer are both documented as working at any nesting depth without using the call stack, and a recursive test helper would be an odd exception to that. Children are pushed in reverse, so that they are taken up in document order, and loaded trees report their earliest mismatch first.

Moved-out children need a decision. `child` would bring one back and change the state under test, so the helper uses `loadedChild`, which returns null for such a slot. I report that as "moved-out child" and do not skip it, since silently passing over a subtree would weaken the comparison. In the moving-out test this gives a useful pair of checks: while "0-1.xmltmp" holds the root's second child the result is "0: moved-out child", and after `document.text()` has brought everything back the result is empty.

For documents held in memory, the sequence is always the same: write, load, make sure the status is `Loaded`, then compare. A second helper does this. When the reload fails it returns the document's message, so that the reason shows up in the failed expectation. It also compares `comments()`, because those lie outside the root and a walk over elements never reaches them. The parameter is a non-const reference because `XmlDocument::text` is not const.

Where a test already has a reloaded document, I compare the roots directly. That applies to the white-space loop and to the UTF-16 test. In the latter the comparison has to come before `save`, while `reread` still holds what `openFile` produced from the wide file. The existing text and byte checks all stay, since they pin the written format, which a comparison of trees deliberately ignores.

One more table covers content where order matters most: neighbouring comments at the same position, text on both sides of a comment or a CDATA section, texts between children at two levels, and attribute values containing both kinds of quote. I keep white space at the ends of the texts out of these sources, because the parser removes one line break at each end of a text segment, and the white-space loop already deals with such texts. Each document also gets a comment before and after its root, so the comparison of outer comments is used every time.

The comparison leaves the indent style out, since that is a setting for writing and the parsed tree is probably not meant to recover it. The declaration stays out as well, because writing may change its encoding and the text checks cover it. The opening comment of the test file describes round trips as comparisons of text only, so it needs a clause about comparing the trees.

@@ -20,7 +20,8 @@
 // UTF-16 files, save on close, moving children out to temporary files, and refusing deep, large or
 // crowded input. Most tests build a document with documentFrom, check its status, compare
 // document.text() with an exact expected string, and load that output again to see it reproduce
-// itself. The written form uses CRLF line ends and one tab of indentation per child level. File
+// itself; tests of written trees also compare the reloaded tree with the one written, part by
+// part. The written form uses CRLF line ends and one tab of indentation per child level. File
 // tests work inside a TemporaryFolder and check its entries to see which files were left behind.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -31,6 +32,75 @@
     XmlDocument document;
     document.openText(text);
     return document;
+}
+
+// Same attributes in the same order. Values are compared decoded, because the writer puts them in
+// double quotes and so turns a stored '"' into &quot;.
+bool sameAttributes(const XmlElement& left, const XmlElement& right)
+{
+    if (left.attributes().size() != right.attributes().size()) return false;
+    for (std::size_t i = 0; i < left.attributes().size(); ++i) {
+        const std::string& name = left.attributes()[i].name;
+        if (right.attributes()[i].name != name) return false;
+        if (left.attributeValue(name, Decoding::Decoded) !=
+            right.attributeValue(name, Decoding::Decoded))
+            return false;
+    }
+    return true;
+}
+
+// Same kinds, positions and contents in the same order; texts are compared decoded.
+bool sameSegments(const XmlElement& left, const XmlElement& right)
+{
+    if (left.segments().size() != right.segments().size()) return false;
+    std::size_t textIndex = 0; // XmlElement::text counts the Text segments only
+    for (std::size_t i = 0; i < left.segments().size(); ++i) {
+        const XmlSegment& a = left.segments()[i];
+        const XmlSegment& b = right.segments()[i];
+        if (a.kind != b.kind || a.position != b.position) return false;
+        if (a.kind != SegmentKind::Text) {
+            if (a.text != b.text) return false;
+            continue;
+        }
+        if (left.text(textIndex, Decoding::Decoded) != right.text(textIndex, Decoding::Decoded))
+            return false;
+        ++textIndex;
+    }
+    return true;
+}
+
+// Where two trees differ, as the index chain of the element and the part ("0-1: segments"); empty
+// when they are the same. Nothing is brought back: a moved-out child counts as a difference.
+std::string treeDifference(const XmlElement& left, const XmlElement& right)
+{
+    // An explicit stack, as in the parser, so that the depth of the trees does not matter.
+    std::vector<std::pair<const XmlElement*, const XmlElement*>> open;
+    open.emplace_back(&left, &right);
+    while (!open.empty()) {
+        const auto [a, b] = open.back();
+        open.pop_back();
+        if (a->name() != b->name()) return a->indexChain() + ": name";
+        if (!sameAttributes(*a, *b)) return a->indexChain() + ": attributes";
+        if (!sameSegments(*a, *b)) return a->indexChain() + ": segments";
+        if (a->childCount() != b->childCount()) return a->indexChain() + ": children";
+        // Pushed from the last to the first, so that they are compared in document order.
+        for (std::size_t i = a->childCount(); i-- > 0;) {
+            if (!a->loadedChild(i) || !b->loadedChild(i))
+                return a->indexChain() + ": moved-out child";
+            open.emplace_back(a->loadedChild(i), b->loadedChild(i));
+        }
+    }
+    return "";
+}
+
+// Writes the document, loads the text again and says how the result differs; empty when it does
+// not.
+std::string reloadDifference(XmlDocument& document)
+{
+    const XmlDocument reread = documentFrom(document.text());
+    if (reread.status() != LoadStatus::Loaded) return reread.message();
+    if (reread.comments() != document.comments()) return "comments outside the root";
+    return treeDifference(document.root(), reread.root());
 }
 
 TEST(XmlDocument, LoadStatusesAndTheirDetails)
@@ -217,6 +287,48 @@
     EXPECT_EQ(document.text(), mixedWritten);
     // Loading the written text and writing it again must give the same bytes.
     EXPECT_EQ(documentFrom(mixedWritten).text(), mixedWritten); // a fixed point
+    EXPECT_EQ(reloadDifference(document), "");
+}
+
+TEST(XmlDocument, ComparingTreesNamesTheElementThatDiffers)
+{
+    const XmlDocument original = documentFrom(declaration + "<r k='\"'>x<a/><b><c/></b></r>");
+    ASSERT_EQ(original.status(), LoadStatus::Loaded) << original.message();
+    const std::pair<std::string, std::string> cases[] = {
+        // Another way to write the same value and the same empty element is no difference.
+        {"<r k=\"&quot;\">x<a></a><b><c/></b></r>", ""},
+        {"<s k='\"'>x<a/><b><c/></b></s>", "0: name"},
+        {"<r k='2'>x<a/><b><c/></b></r>", "0: attributes"},
+        {"<r>x<a/><b><c/></b></r>", "0: attributes"},
+        {"<r k='\"'>y<a/><b><c/></b></r>", "0: segments"},
+        {"<r k='\"'><a/>x<b><c/></b></r>", "0: segments"}, // the position alone
+        {"<r k='\"'><![CDATA[x]]><a/><b><c/></b></r>", "0: segments"}, // the kind alone
+        {"<r k='\"'>x<a/><b/></r>", "0-1: children"},
+        {"<r k='\"'>x<a/><b><d/></b></r>", "0-1-0: name"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const XmlDocument other = documentFrom(declaration + text);
+        ASSERT_EQ(other.status(), LoadStatus::Loaded) << other.message();
+        EXPECT_EQ(treeDifference(original.root(), other.root()), expected) << text;
+    }
+}
+
+TEST(XmlDocument, WrittenTreesLoadBackWithTheirPartsInPlace)
+{
+    // Neighbouring segments at one position, texts between children at two levels, and values
+    // holding both kinds of quote.
+    const std::string roots[] = {
+        "<r><a/><!--one--><!--two--><b/></r>",
+        "<r>one<!--note-->two<a/>three<a/>four</r>",
+        "<r>one<![CDATA[<two> & ]]>three<a/><![CDATA[four]]></r>",
+        "<r><a>1<b>2</b>3</a>4<a><b/>5</a></r>",
+        "<r k='\"&lt;&amp;' l=\"&quot;'\"><a k='v'/></r>",
+    };
+    for (const std::string& root : roots) {
+        XmlDocument document = documentFrom(declaration + "<!--before-->" + root + "<!--after-->");
+        ASSERT_EQ(document.status(), LoadStatus::Loaded) << document.message();
+        EXPECT_EQ(reloadDifference(document), "") << root;
+    }
 }
 
 TEST(XmlDocument, BuildsAndChangesElements)
@@ -247,6 +359,9 @@
                                    "between\r\n"
                                    "\t<item key=\"1\" other=\"2\"/>\r\n"
                                    "</root>\r\n");
+
+    // A tree built by hand loads back as it was built, not only as the same text.
+    EXPECT_EQ(reloadDifference(document), "");
 
     // Removing the first child keeps "between" between the remaining ones and the end.
     ASSERT_TRUE(root.removeChild(0));
@@ -314,6 +429,8 @@
         // The reloaded text must match the original exactly, white space included.
         EXPECT_EQ(reread.root().loadedChild(0)->text(0, Decoding::Decoded), text);
         EXPECT_EQ(documentFrom(written).text(), written);
+        // The line breaks and tabs the writer adds must not come back as segments of their own.
+        EXPECT_EQ(treeDifference(document.root(), reread.root()), "") << text;
     }
 }
 
@@ -356,6 +473,7 @@
     reread.openFile(folder.file("wide.xml"));
     ASSERT_EQ(reread.status(), LoadStatus::Loaded) << reread.message();
     EXPECT_EQ(reread.root().loadedChild(0)->text(0, Decoding::Raw), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(treeDifference(document.root(), reread.root()), "");
     // save() writes back to the file name kept from openFile, this time in UTF-8 with no BOM and
     // the declaration set back to UTF-8.
     ASSERT_TRUE(reread.save(TextEncoding::Utf8).written);
@@ -453,7 +571,11 @@
     ASSERT_TRUE(b.moveChildOut(1, folder.path()).written);
     ASSERT_TRUE(document.moveChildOut(document.root(), 1, folder.path()).written);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"0-1.xmltmp"}));
+    // The comparison leaves the child in its file; writing the document brings it back whole.
+    const XmlDocument original = documentFrom(before);
+    EXPECT_EQ(treeDifference(original.root(), document.root()), "0: moved-out child");
     EXPECT_EQ(document.text(), before);
+    EXPECT_EQ(treeDifference(original.root(), document.root()), "");
     ASSERT_TRUE(document.moveChildOut(document.root(), 1, folder.path()).written);
     // Replacing the tree destroys the old root, whose destructor deletes the files of children
     // still moved out.
